The TGA tests say little about 8-bit colour-mapped images, although the reader accepts them both raw and run-length encoded, and the writer produces them for 8-bit frames. Please cover them as true-colour images are covered: successful reads in both row orders and past an ID field, refusal when the indices behind a complete colour map are damaged, packets for a long row of indices, and a written image of several rows. The tests should also confirm that raw colour-mapped files are reported as needing recompression. Otherwise a mistake in palette images could go unnoticed.

The need comes from the range of forms the reader accepts. CTGAFileIO is documented to read 8-bit colour-mapped images of types 1 and 9, and to write 8-bit frames as type 9 with the palette as the colour map. Such a file has a section that a plain true-colour file lacks: 768 bytes of map between the header and the pixels. A mistake in the map's position, its channel order or the row order of the indices would not show up in a true-colour test.

The refusal table illustrates the gap. Its last two entries are a colour map cut short and a colour map of 32-bit entries, and both are wrong in the map itself. The "packet past its row" entry has 24-bit pixels. I want colour-mapped images whose map is complete and whose indices are at fault, so that the refusal has to come from the pixel part.

All of these cases need a map, so I start with a helper, ColourMap, beside Bytes. Entry i holds blue i, green 255 - i and red i / 2, in the stored order. Entry 200 is therefore 200, 55, 100. Its three channels differ, so swapping any two of them fails. Neighbouring entries differ as well, so a map read one entry too early or too late also fails. A map of zeros would be shorter to write, but it could not reveal either mistake.

The reading test uses two rows of three indices. The row stored first is 7, 7, 7 and the second is 1, 200, 0. The raw body is those six bytes, and the encoded body is 0x82, 7, 0x02, 1, 200, 0: a run of three followed by three literal pixels. Both bodies describe the same image, so one set of expectations serves types 1 and 9. Each type appears once with descriptor 0 and once with 0x20, and one case of each type has ID bytes.

For the raw case with a three-byte ID field, the map starts at byte 21 of the file and the indices start at byte 789. A reader that forgot the ID field would take the 'x' bytes as the first map entry and shift every later colour by one entry. With descriptor 0x20 the sevens belong in row 0, and with descriptor 0 they belong in row 1.

I read each file twice, because the two results can go wrong separately. At 8 bits the frame must hold the indices unchanged and a palette whose table equals the stored map. At 24 bits index 200 must become 200, 55, 100, and index 7 must become 7, 248, 3. Checking only the 24-bit result would miss a lost palette, while checking only the indices would miss a wrong colour lookup.

The same files are suited to NeedsRecompressing. Its documented answer is true unless the file is an accepted, run-length encoded TGA or cannot be read. A check that expects only false is weak, because an unreadable file gives false too. Writing each case to the temporary folder and expecting true for type 1 and false for type 9 separates the two forms. This is why the test belongs to the TGAFiles fixture, although it is mainly about reading. The introductory comment speaks of the writing tests as the users of the temporary folder, so I reword it to match.

The three new refusals go at the end of the table. The comment further down says that an entry inserted before index 9 shifts the number used there, so appending leaves that lookup alone. In the first, a 2 x 2 raw image needs four indices and has three. In the second, the packet 0x01 promises two indices and one follows. In the third, 0x82 is a run of three in a row of two. I expect the shared loop to apply the same check of the result and message to them, so they need no assertions of their own.

In the encoder test, the existing row of 200 equal pixels has three bytes per pixel and yields 0xFF, 9, 9, 9, 0xC7, 9, 9, 9. At one byte per pixel the same count must yield 0xFF, 9, 0xC7, 9: a run of 128 and a run of 72, each followed by a single index. The count belongs to pixels and not bytes, and this row pins that down for palette indices. The Same vector already has enough bytes, and 400 bytes of output is the documented maximum for this row.

That result lets the writing test state a whole file exactly. I fill a frame of 200 x 3 with index y + 1 in row y and give it the palette that matches ColourMap. The file must be the header, the map, and then the packets for index 3, index 2 and index 1, because descriptor 0 means bottom-first rows. A round trip alone would not be enough, since a writer and a reader that both reversed the rows would still agree. I keep the round trip as a second check.

I considered less regular rows for the written image, but the exact split into packets near the end of such a row is a detail that I would have to guess. Uniform rows rest on run lengths that the encoder test already fixes. I also leave out maps with fewer than 256 entries, because I have no firm statement of how they should be treated, and a test should not invent that rule.

All of this adds checks and loosens none. The expectations rest on the documented behaviour of the reader and writer. The point I infer rather than know is that colour-mapped rows follow the origin bit and the row limits in the same way as true-colour rows. The reader probably shares that code, and the new cases would show it if the two paths ever part.

@@ -21,8 +21,9 @@
 // The tests feed CTGAFileIO images built in memory and compare the pixels, packets and files that
 // result. A case joins an 18-byte header and a body into one string, passes it to ReadFrame
 // through a helper that captures stderr, and looks at the frame row by row or as a whole buffer. A
-// successful read returns the image's width and a refused one returns 0. The writing tests use a
-// temporary folder with the blitters initialised, and check the files' bytes or read them back.
+// successful read returns the image's width and a refused one returns 0. The tests that touch files
+// use a temporary folder with the blitters initialised, and check the files' bytes, read them back
+// or ask whether they need recompressing.
 std::string Header(int Type, int Depth, int Width, int Height, int Descriptor, int IdLength = 0, int MapType = 0,
                    int MapLength = 0, int MapEntrySize = 0)
 {
@@ -51,6 +52,16 @@
     for (int b : List)
         Out += static_cast<char>(b);
     return Out;
+}
+
+// A whole colour map of 256 entries, stored blue first: entry i is blue i, green 255 - i and red
+// i / 2, so that swapped channels or a map read from the wrong place show up.
+std::string ColourMap()
+{
+    std::string Map;
+    for (int i = 0; i < 256; ++i)
+        Map += Bytes({i, 255 - i, i / 2});
+    return Map;
 }
 
 // Runs one read with stderr captured, so that the reader's messages can be checked. The capture
@@ -197,6 +208,11 @@
         {"packet past its row", Header(10, 24, 2, 2, 0) + Bytes({0x82, 1, 2, 3, 0x81, 1, 2, 3})},
         {"colour map cut short", Header(1, 8, 1, 1, 0, 0, 1, 256, 24) + Bytes({0, 0, 0})},
         {"colour map of 32-bit entries", Header(1, 8, 1, 1, 0, 0, 1, 1, 32) + Bytes({0, 0, 0, 0, 0})},
+        // A complete map with damaged indices behind it: three of four indices, a packet of two with
+        // one index left, and a run of three in a row of two.
+        {"mapped rows cut short", Header(1, 8, 2, 2, 0, 0, 1, 256, 24) + ColourMap() + Bytes({1, 2, 3})},
+        {"mapped packets cut short", Header(9, 8, 2, 2, 0, 0, 1, 256, 24) + ColourMap() + Bytes({0x81, 1, 0x01, 2})},
+        {"mapped packet past its row", Header(9, 8, 2, 2, 0, 0, 1, 256, 24) + ColourMap() + Bytes({0x82, 1, 0x81, 1})},
     };
     for (const auto& Case : Cases)
     {
@@ -247,6 +263,46 @@
     // Seven bits of count allow at most 128 pixels a packet: 0xFF is 127 + 1, and 0xC7 is 0x80 +
     // 71, a run of 72.
     EXPECT_EQ(Out, (std::vector<u8>{0xFF, 9, 9, 9, 0xC7, 9, 9, 9}));
+    // The same count of one-byte palette indices: the packets count pixels, not bytes.
+    Out.assign(400, 0);
+    Out.resize(EncodeTGARow(Same.data(), 200, 1, Out.data()));
+    EXPECT_EQ(Out, (std::vector<u8>{0xFF, 9, 0xC7, 9}));
+}
+
+TEST_F(TGAFiles, ReadsColourMappedRowsAtBothOriginsAndTellsRawFromRunLength)
+{
+    // Two rows of three indices: stored first 7 7 7, then 1 200 0. Both bodies describe this image.
+    const std::string Raw = Bytes({7, 7, 7, 1, 200, 0});
+    const std::string Packets = Bytes({0x82, 7, 0x02, 1, 200, 0});
+    struct SCase
+    {
+        int Type, Descriptor, IdLength;
+        const std::string& Body;
+    } Cases[] = {{1, 0, 0, Raw}, {1, 0x20, 3, Raw}, {9, 0, 2, Packets}, {9, 0x20, 0, Packets}};
+    for (const SCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Type * 1000 + Case.Descriptor + Case.IdLength);
+        // The ID bytes come before the map, and the map before the indices.
+        const std::string File = Header(Case.Type, 8, 3, 2, Case.Descriptor, Case.IdLength, 1, 256, 24) +
+                                 std::string(Case.IdLength, 'x') + ColourMap() + Case.Body;
+        const int First = (Case.Descriptor & 0x20) ? 0 : 1;
+        // At 8 bits the indices stay as they are and the map becomes the frame's palette.
+        CFrame Indexed;
+        ASSERT_EQ(Read(Indexed, File, 8), 3);
+        EXPECT_EQ(Indexed.GetBitDepth(), 8);
+        EXPECT_EQ(Row(Indexed, First), (std::vector<u8>{7, 7, 7}));
+        EXPECT_EQ(Row(Indexed, 1 - First), (std::vector<u8>{1, 200, 0}));
+        ASSERT_NE(Indexed.GetPalette(), nullptr);
+        EXPECT_EQ(std::memcmp(Indexed.GetPalette()->GetTable(), ColourMap().data(), 768), 0);
+        // At 24 bits each index is replaced by its map entry.
+        CFrame Coloured;
+        ASSERT_EQ(Read(Coloured, File, 24), 3);
+        EXPECT_EQ(Row(Coloured, First), (std::vector<u8>{7, 248, 3, 7, 248, 3, 7, 248, 3}));
+        EXPECT_EQ(Row(Coloured, 1 - First), (std::vector<u8>{1, 254, 0, 200, 55, 100, 0, 255, 0}));
+        WriteFile("Mapped.TGA", File);
+        CTGAFileIO IO;
+        EXPECT_EQ(IO.NeedsRecompressing(PathOf("Mapped.TGA").c_str()), Case.Type == 1);
+    }
 }
 
 TEST_F(TGAFiles, WritesRunLengthFilesThatReadBackAsTheFrame)
@@ -313,6 +369,31 @@
     // Index 200 (250, 0, 5) reads as 5, 0, 250.
     EXPECT_EQ(Row(Back24, 0), (std::vector<u8>{Palette.GetTable()[0], Palette.GetTable()[1], Palette.GetTable()[2], 30,
                                                20, 10, 30, 20, 10, 5, 0, 250}));
+}
+
+TEST_F(TGAFiles, WritesEightBitRowsBottomFirstBehindTheirColourMap)
+{
+    CFrame Frame;
+    Frame.Create(200, 3, 8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 200; ++x)
+            *Frame.GetPixelAddress(x, y) = static_cast<u8>(y + 1);
+    // The colours of ColourMap, given red first.
+    CPalette Palette;
+    Palette.SetType(CPalette::kTypeRGB);
+    for (int i = 0; i < 256; ++i)
+        Palette.SetColor(i, static_cast<u8>(i / 2), static_cast<u8>(255 - i), static_cast<u8>(i));
+    Frame.SetPalette(Palette);
+    CTGAFileIO IO;
+    ASSERT_TRUE(IO.WriteFrame(&Frame, PathOf("Rows.TGA").c_str(), 0));
+    const std::string File = ReadFile("Rows.TGA");
+    // Each row is a run of 128 and one of 72; the bottom row, of index 3, is stored first.
+    EXPECT_EQ(File, Header(9, 8, 200, 3, 0, 0, 1, 256, 24) + ColourMap() +
+                        Bytes({0xFF, 3, 0xC7, 3, 0xFF, 2, 0xC7, 2, 0xFF, 1, 0xC7, 1}));
+    CFrame Back;
+    ASSERT_EQ(Read(Back, File, 8), 200);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Row(Back, y), Row(Frame, y));
 }
 
 TEST_F(TGAFiles, WritesAClippedProxyAsItsFramesOwnFile)
